Several checks in the bridge hold tests expect a lock on the node to be refused, but they also pass when the attempt itself goes wrong. A node file that cannot be opened, or a helper process that never reports back, currently looks the same as a node held by someone else. A test could therefore stay green without any lock having been tested. Make these checks pass only when the kernel really refuses the lock, make failures say which outcome occurred, and cover free, held, missing and empty paths for both ways of probing.

The checks in these tests depend on two helpers that ask the kernel directly. `lockFree` opens the file in this process and tries a non-blocking exclusive `flock`. `LockingChild` does the same from a forked process and sends one byte back through a pipe. Both reduce the answer to a yes or a no, and the no is where the trouble lies.

In `lockFree`, a negative descriptor from `open` returns false, and so does any non-zero result of `flock`. The first case means that the file could not be opened, while the second usually means that somebody holds the lock. A caller that writes `EXPECT_FALSE(lockFree(node))` wants the second meaning, but it is satisfied by the first as well.

The child has the same weakness. Its verdict is 'L' when both the open and the lock succeed, and 'X' for everything else. `holds()` then adds a third way to get false, because it also returns false when the read does not deliver exactly one byte. A child that dies before it writes is therefore counted as a child that was refused the lock.

Take a missing file as an example, say `hidraw9` in the temporary directory. At present `open` gives -1, `lockFree` returns false, and a check that the file is held passes although there is no file at all. In the child the same path gives 'X', so `holds()` is false and `EXPECT_FALSE(child.holds())` passes too. With the new helpers both report `Probe::Failed`, and a check for `Probe::Refused` fails as it should.

For a node that really is held, `open` succeeds and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. That errno value is the one thing that separates a refusal from any other error, so the new `tryLock` looks at it and returns `Refused` for that value alone. Any other errno becomes `Failed`, because it says nothing about who holds the lock.

I want three outcomes rather than a second boolean. A `lockHeld` next to `lockFree` would also fix the negative checks, but a failing check would still not say whether the file was free or the attempt broke. A single `Probe` value carries the whole answer, and it fits in the one byte that the child already sends, so the pipe protocol between the two processes keeps its shape.

An alternative is to call `ADD_FAILURE` inside `lockFree` when the open fails. That cannot work in the child, where only async-signal-safe calls may run between the fork and the exit. It would also make it impossible to test the missing-file case on purpose. Returning the outcome leaves the decision to the check, and it lets `tryLock` serve both processes, since it only calls `flock` and reads errno.

The positive checks need no new form. A true result from `lockFree` already means that the lock was obtained, and a true result from `holds()` means the same for the child. I keep both names as thin comparisons with `Probe::Locked`, so the expectations that use them keep their meaning. Only the checks that expect a refusal move to the precise form: the one on the first `NodeLock`, the one on the child that runs while the device holds the node, and the one on each opened device in the loop over the ways of closing.

There is one more edge in the child helper. Today `holds()` reads from the pipe without asking whether there is a child. After `end()` the parent's read descriptor is closed, so at best the read fails, and at worst the number has been reused for something else. If setting up the pipes fails part of the way, the read could even wait for a byte that nobody will send; the constructor has to be checked for that, but a guard costs one line either way. `outcome()` therefore returns `Failed` at once when `started()` is false.

The verdict can be read only once, because the child writes a single byte and then waits to be told to end. A second call while the child lives would block, just as a second `holds()` does at present. I leave that as it is and state it in the comment. Remembering the answer would add state that these tests do not need, since each child is asked once while it is alive.

A scoped enum with a char underneath is probably shown by the test library as raw bytes when a comparison fails. A small `PrintTo` overload in the same namespace gives the names instead, so a failure reads as `Failed` against `Refused`. That distinction is the reason for the third value, so it should be readable in the output without looking up character codes.

The helpers now carry meaning that other checks rely on, so they deserve a test of their own. It runs both probes over four cases: the free node gives `Locked`, the node held through `NodeLock::take` gives `Refused`, and both the missing file and an empty path give `Failed`. The empty path is safe to pass, because `open` on an empty string fails with `ENOENT` instead of finding something unexpected. After `end()` the test asks the child again and expects `Failed`, which pins the guard.

The order inside that loop matters. `probeLock` closes its descriptor before it returns, so when it obtains the lock on the free node, the lock is gone before the child tries. The child is ended before the next case begins, so its own lock does not carry over. The hold in the second case lives in a local `unique_ptr` declared before the child, so it is released only after the child has finished.

The table covers a holder in this process only, so the test ends with the reverse situation: a child holds the node, `probeLock` must say `Refused`, and after `end()` it must say `Locked`. This confirms that the local probe recognises a lock taken by another process. I use just one child there, because a second fork would inherit the parent's end of the first child's pipe and could keep the first child waiting. The expectations about the devices themselves keep their sense, and since the fixture creates the node file, the sharper checks should hold with the program as it stands.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// The kernel's word, not our class's: whether an exclusive flock on file can be had now.
+// What a try at an exclusive flock comes to. Failed is a try that went wrong (no file to
+// open, or an error other than a refusal) and says nothing about who holds the lock.
+enum class Probe : char { Locked = 'L', Refused = 'R', Failed = 'X' };
+
+// So a failed check names the outcome instead of dumping its byte.
+void PrintTo(Probe p, std::ostream* os) {
+    *os << (p == Probe::Locked ? "Locked" : p == Probe::Refused ? "Refused" : "Failed");
+}
+
+// One try on an open descriptor, without waiting; a bad descriptor is a failed try. Only
+// async-signal-safe calls here: LockingChild runs it after the fork.
+Probe tryLock(int fd) {
+    if (fd < 0) return Probe::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Probe::Locked;
+    return errno == EWOULDBLOCK ? Probe::Refused : Probe::Failed;
+}
+
+// The kernel's word, not our class's: what an exclusive flock on file comes to now.
+Probe probeLock(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const Probe result = tryLock(fd);
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
+// Whether the lock can be had now. False does not mean held: for that, expect Refused.
 bool lockFree(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
-// Another process: locks file with plain flock (ours when byUs), says so through a pipe,
+    return probeLock(file) == Probe::Locked;
+}
+
+// Another process: tries file with plain flock, says through a pipe what came of it,
 // then holds it until told to end or until this process goes. Only async-signal-safe calls
 // run in the child.
 class LockingChild {
@@ -39,7 +60,7 @@
             ::close(m_ready[0]);
             ::close(m_end[1]);
             const int fd = ::open(name.constData(), O_RDONLY);
-            const char verdict = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'X';
+            const char verdict = static_cast<char>(tryLock(fd));
             (void)!::write(m_ready[1], &verdict, 1);
             char c;
             while (::read(m_end[0], &c, 1) < 0 && errno == EINTR) {
@@ -50,14 +71,18 @@
         ::close(m_end[0]);
     }
     ~LockingChild() { end(); }
-    // Blocks until the child has tried; true when it holds the lock.
-    bool holds() {
+    // Blocks until the child has tried, then tells what came of it; ask a child once. Failed
+    // as well when there is no child (not started, or ended) or it went without a word.
+    Probe outcome() {
+        if (!started()) return Probe::Failed;
         char c = 0;
         ssize_t n;
         while ((n = ::read(m_ready[0], &c, 1)) < 0 && errno == EINTR) {
         }
-        return n == 1 && c == 'L';
-    }
+        return n == 1 ? static_cast<Probe>(c) : Probe::Failed;
+    }
+    // The same wait and the same single answer; true when the child holds the lock.
+    bool holds() { return outcome() == Probe::Locked; }
     // Tells the child to end and reaps it: its lock is gone when this returns.
     void end() {
         if (m_pid <= 0) return;
@@ -121,12 +146,49 @@
         EXPECT_FALSE(hid::NodeLock::take(c.file, &why));
         EXPECT_EQ(why, c.expected);
     }
-    EXPECT_FALSE(lockFree(node));
+    EXPECT_EQ(probeLock(node), Probe::Refused);
     first.reset();
     EXPECT_TRUE(lockFree(node));
     hid::OpenError why = hid::OpenError::Other;
     EXPECT_TRUE(hid::NodeLock::take(node, &why));
     EXPECT_EQ(why, hid::OpenError::None);
+}
+
+// The probes the other checks rest on: a try that went wrong must not read as a refusal.
+TEST_F(BridgeHold, TheProbesTellARefusalFromATryThatFailed) {
+    const struct {
+        const char* name;
+        QString file;
+        bool held;
+        Probe expected;
+    } cases[] = {
+        {"free", node, false, Probe::Locked},
+        {"held in this process", node, true, Probe::Refused},
+        {"missing", dir.filePath(QStringLiteral("hidraw9")), false, Probe::Failed},
+        {"no path", QString(), false, Probe::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<hid::NodeLock> hold;
+        if (c.held) {
+            hold = hid::NodeLock::take(c.file);
+            ASSERT_TRUE(hold);
+        }
+        EXPECT_EQ(probeLock(c.file), c.expected);
+        LockingChild child(c.file);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.outcome(), c.expected);
+        child.end();
+        EXPECT_EQ(child.outcome(), Probe::Failed) << "no child left to ask";
+    }
+
+    // Held by another process, then let go.
+    LockingChild holder(node);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(probeLock(node), Probe::Refused);
+    holder.end();
+    EXPECT_EQ(probeLock(node), Probe::Locked);
 }
 
 TEST_F(BridgeHold, AnotherProcessHoldingTheNodeRefusesTheOpenUntilItEnds) {
@@ -163,7 +225,7 @@
     // And the other way round: while we hold it, another process cannot lock the node.
     LockingChild child(node);
     ASSERT_TRUE(child.started());
-    EXPECT_FALSE(child.holds());
+    EXPECT_EQ(child.outcome(), Probe::Refused);
     child.end();
     dev.Close();
     LockingChild after(node);
@@ -192,7 +254,7 @@
             EXPECT_EQ(dev->HoldError(), hid::OpenError::None) << "refused by the bridge, not the hold";
         } else {
             ASSERT_TRUE(dev->Open(info));
-            EXPECT_FALSE(lockFree(node));
+            EXPECT_EQ(probeLock(node), Probe::Refused);
             EXPECT_TRUE(TDeviceSelector::HeldElsewhere(path));
         }
         switch (c.way) {
